The page setup can be saved with values that the program later refuses to read. A typed margin of 2000000 cm is stored although it is out of range for printing. A margin of 0.00001 is stored with an exponent that does not read as a number. A font size of 0, which leaves the size to the printer, is stored as "0" and rejected on reading.

Saving should refuse margins and font sizes outside the reading limits, with a message and before any setting or the printer font changes. Accepted values should be written so that they read back.

The two halves of the page setup do not agree on what a valid value is. On the reading side, MarginTwips throws kErrTypeMismatch for a text that is not a number and kErrOverflow for a margin beyond a quarter of the int range. SavedPrintFont throws kErrInvalidProperty for a size outside (0, 1638]. On the saving side, the only check on a typed margin is that ReadNumber accepts it, and the font size is not checked at all before PlainNumber turns it into text. The print engine reads both parts back, so a bad value surfaces as a print error, away from the window where the user typed it.

The first case is a margin that is a number but far too large. With the unit "cm", a top margin of "2000000" passes the number check and is stored as "2000000". ReadMargins then computes 2000000 × 567 = 1134000000 twips, which is above the limit of 536870911, and throws kErrOverflow. With the new check, SavePageSetup shows a message that contains "Margin=2000000" and returns false, and the old margin stays in the settings.

The second case comes from PlainNumber. It formats with %.10g, which switches to an exponent for numbers below 0.0001 in magnitude and from ten thousand million upwards. ReadNumber does not accept exponents. A typed margin of "0.00001" is therefore accepted, stored as "1e-05", and later rejected with kErrTypeMismatch. The user typed a valid number, and the program itself made it unreadable.

The third case is a font size of 0. SavedPrintFont returns 0 when the stored size is empty, and a size of 0 means that the printer decides. SavePageSetup writes PlainNumber(0), which is "0", and SavedPrintFont rejects exactly that text. So a font that was loaded without a size cannot be saved and loaded again. The saved form of a size of 0 has to be the empty text, because that is the form the reader already maps to 0.

I want one definition of each limit, used by both sides. If I copied the comparison with the int range and the bound of 1638 into SavePageSetup, the two sides could drift apart again. Instead, I move the twips conversion into WholeTwips, which returns nullopt when the result is out of range, and the font size rule into FontPoints. MarginTwips and SavedPrintFont still throw the same error numbers as today, and SavePageSetup uses the same helpers to decide whether to show a message.

Another way would be to call ReadMargins and SavedPrintFont on a temporary Settings object and catch PrintError. That does reuse the rules, but it uses exceptions for ordinary input checking, and the error number does not say which margin was wrong. ReadMargins also resets the unit and the margins when it meets an unknown unit, and a check should not have that side effect. Small helpers that return std::optional suit this file better, since it already handles ReadNumber that way.

The range depends on the unit, so saving needs the same factor as reading. UnitFactor gives kTwipsPerInch for "in" and kTwipsPerCm for anything else. ReadMargins can use it too, because its branch for an unknown unit resets the setting to "cm" and keeps the centimetre factor today. The step values "1", "2", "3" and "3a" stay as they are. The unit matters in practice: 400000 cm is 226800000 twips and fits, whereas 400000 in is 576000000 twips and does not.

For PlainNumber, I keep %.10g as the first attempt, so every number that is written without an exponent today gets exactly the same text. This matters because the function also formats the margins of a recipe print format and the font size in the setup window's sample label. Only when the result contains an "e" do I format again with ten fixed decimals and remove the trailing zeros. Then 0.00001 gives "0.00001", which is 0 twips after rounding, and 1e10 gives "10000000000".

The fixed form brings a few details of its own. The largest double has 309 digits before the decimal point, so the old buffer of 32 characters is too small, and 322 covers the sign, the point, the ten decimals and the final NUL as well. When no decimals remain, the decimal point has to go too. A tiny negative number would end up as "-0", which I turn into "0". Ten decimals are enough for a margin, because the digits lost are far smaller than one twip.

The check in SavePageSetup runs on the texts about to be stored and not on the typed numbers. PlainNumber rounds to ten significant digits or ten decimals, so a value right at a limit could cross it. A positive font size of 1e-12 shows this clearly: as a double it is above 0, but its text is "0", which SavedPrintFont would refuse. Because FontPoints sees that text, saving refuses it as well.

The order of the steps matters. The loop that reports "Margins must be numbers." stays first and unchanged, so an entry with a word in one field still gets that message. The range and font size checks follow, before HighLeftMarginQuestion. There is no point in asking the user to confirm a left margin of 2000000 that would then be refused. All of this happens before engine.SetChosenFont, so a refusal leaves the printer font alone and writes no key.

Negative margins within the range stay accepted. The reader takes them today, and refusing them would be a separate decision about what a printer should do with them. The same goes for the high margin question, which keeps its limits and its text. The header's description of when SavePageSetup returns false mentions only margins that are no number among the bad entries, so it could be extended at some later point. The declarations themselves do not change.

Tests should pin the round trip first: save "0.00001" and a font size of 0, then check that ReadMargins and SavedPrintFont return without throwing and that FontSize is empty. For refusals, a top margin of 2000000 cm, a margin of 400000 in and font sizes of -1 and 1639 should each give one message, a false result and unchanged settings. A size of 1638 and a margin of 400000 cm should still be saved, the latter after a yes if it is the left margin. For PlainNumber, 2, 0.75 and 10.5 should keep their texts, and 0.00001 and 1e10 should come out without an exponent.

@@ -1,8 +1,9 @@
 /*
  * Reads and saves the page setup kept in the settings: the margins, converted to twips for the
  * print engine, and the saved printer font. ReadMargins and SavedPrintFont throw PrintError for
- * values the printer could not take. SavePageSetup checks every typed margin first and asks about
- * a high left margin. It then hands the font to the printer before writing each key.
+ * values the printer could not take. SavePageSetup first holds the typed margins and the font size
+ * to the same limits, so that what it writes can be read back, and asks about a high left margin.
+ * It then hands the font to the printer before writing each key.
  */
 #include "print/page_setup.h"
 
@@ -20,15 +21,34 @@
 namespace mj {
 namespace {
 
+// Twips per unit; any unit other than "in" counts as centimetres.
+int UnitFactor(const std::string& unit) {
+  return unit == "in" ? kTwipsPerInch : kTwipsPerCm;
+}
+
+// The margin in whole twips, or nullopt for one out of range.
+std::optional<int> WholeTwips(double margin, int unitFactor) {
+  // For example, 2 cm gives 2 × 567 = 1134 twips, and 0.75 in gives 0.75 × 1440 = 1080.
+  const double twips = std::round(margin * unitFactor);
+  // Anything beyond a quarter of the int range is refused before the cast.
+  if (std::fabs(twips) > std::numeric_limits<int>::max() / 4) return std::nullopt;
+  return static_cast<int>(twips);
+}
+
 int MarginTwips(const Settings& settings, const char* key, int unitFactor) {
   const std::optional<double> value = ReadNumber(settings.Get(key));
   // A margin that does not read as a number is a type mismatch.
   if (!value) throw PrintError(kErrTypeMismatch);
-  // For example, 2 cm gives 2 × 567 = 1134 twips, and 0.75 in gives 0.75 × 1440 = 1080.
-  const double twips = std::round(*value * unitFactor);
-  // Anything beyond a quarter of the int range is refused as an overflow before the cast.
-  if (std::fabs(twips) > std::numeric_limits<int>::max() / 4) throw PrintError(kErrOverflow);
-  return static_cast<int>(twips);
+  const std::optional<int> twips = WholeTwips(*value, unitFactor);
+  if (!twips) throw PrintError(kErrOverflow);
+  return *twips;
+}
+
+// The font size in points, or nullopt for a text that is not a number in (0, 1638].
+std::optional<double> FontPoints(const std::string& size) {
+  const std::optional<double> points = ReadNumber(size);
+  if (!points || *points <= 0 || *points > 1638) return std::nullopt;
+  return points;
 }
 
 }  // namespace
@@ -36,13 +56,13 @@
 PageMargins ReadMargins(Settings& settings, std::string& step) {
   // step records how far the reading got, for the L= part of StartPage's failure message.
   step = "1";
-  int factor = kTwipsPerCm;
   const std::string unit = settings.Get("MarginUnit");
+  // An unknown unit gets the factor of "cm", the unit it is reset to below.
+  const int factor = UnitFactor(unit);
   if (unit == "cm") {
     step = "2";
   } else if (unit == "in") {
     step = "3";
-    factor = kTwipsPerInch;
   } else {
     step = "3a";
     // The margins are reset along with the unit, so old values in an unknown unit are not read as
@@ -61,10 +81,9 @@
   if (size.empty()) {
     font.size = 0;
   } else {
-    const std::optional<double> points = ReadNumber(size);
-    // The size must lie in (0, 1638]; "0", "-3" or text that is not a number throws an invalid
-    // property error.
-    if (!points || *points <= 0 || *points > 1638) throw PrintError(kErrInvalidProperty);
+    const std::optional<double> points = FontPoints(size);
+    // "0", "-3" or text that is not a number throws an invalid property error.
+    if (!points) throw PrintError(kErrInvalidProperty);
     font.size = *points;
   }
   // Only the exact text "True" sets a flag; anything else, including "true", reads as off.
@@ -74,10 +93,20 @@
 }
 
 std::string PlainNumber(double value) {
-  char text[32];
+  // Room for any double with ten decimals: sign, 309 digits, point, decimals and the final NUL.
+  char text[322];
   // %.10g drops trailing zeros: 2.0 gives "2", 0.750 gives "0.75".
   std::snprintf(text, sizeof text, "%.10g", value);
-  return text;
+  std::string number = text;
+  if (number.find('e') == std::string::npos) return number;
+  // ReadNumber refuses an exponent, so very small and very large numbers are written in fixed
+  // form: "0.00001" instead of "1e-05".
+  std::snprintf(text, sizeof text, "%.10f", value);
+  number = text;
+  number.erase(number.find_last_not_of('0') + 1);
+  // The decimal point ("." or ",") goes too when no decimals are left.
+  if (number.back() < '0') number.pop_back();
+  return number == "-0" ? "0" : number;
 }
 
 std::string FontFlag(bool on) {
@@ -106,6 +135,24 @@
     }
     values.emplace_back(key, PlainNumber(*value));
   }
+  // The limits of ReadMargins and SavedPrintFont are applied to the texts about to be written,
+  // because PlainNumber may have rounded them.
+  const int factor = UnitFactor(entry.unit);
+  for (const auto& [key, text] : values) {
+    const std::optional<double> margin = ReadNumber(text);
+    if (!margin || !WholeTwips(*margin, factor)) {
+      ui.Message("Margin=" + text + std::string(kBreak) +
+                 "The printer cannot take a margin of this size.");
+      return false;
+    }
+  }
+  // A size of 0 leaves the size to the printer; its saved form is the empty text.
+  const std::string fontSize = entry.font.size == 0 ? "" : PlainNumber(entry.font.size);
+  if (!fontSize.empty() && !FontPoints(fontSize)) {
+    ui.Message("Font size=" + fontSize + std::string(kBreak) +
+               "The font size must be above 0 and at most 1638.");
+    return false;
+  }
   const std::optional<std::string> question =
       HighLeftMarginQuestion(*ReadNumber(entry.left), entry.unit);
   if (question && ui.AskYesNo(*question) != Answer::kYes) return false;
@@ -114,7 +161,7 @@
   engine.SetChosenFont(entry.font);
   engine.ApplyCurrentFont();
   values.emplace_back("FontName", entry.font.name);
-  values.emplace_back("FontSize", PlainNumber(entry.font.size));
+  values.emplace_back("FontSize", fontSize);
   values.emplace_back("FontBold", FontFlag(entry.font.bold));
   values.emplace_back("FontItalic", FontFlag(entry.font.italic));
   for (const auto& [key, value] : values)
